`users get --pubkey` accepts only hex keys, while `--owner` in the same command also takes an npub or `me`. Someone who has copied an npub must convert it to hex by hand, and someone who wants their own profile listed next to others must look up their own hex key first.

Let `--pubkey` also accept an npub and the word `me`, mixed freely with hex keys. `me` should mean the caller's own key, the one looked up when no key is given. A malformed npub should be refused as a user error before any request. Hex keys must behave as they do today.

In `key_lookup`, each entry of `options.pubkeys` goes through `validate_hex64`, and the first failure ends the command. After the size check, the vector is copied into `authors` unchanged. The validation loop only accepts or rejects. It has no step that turns one spelling of a key into another, so a key in any form but hex has no way to reach the relay filter.

The same command already treats keys more generously elsewhere. `resolve_owner` maps `me` to a key, parses other text with `nostr::parse_public_key` and returns the result through `nostr::to_hex`, so an npub and its hex form give the same lookup. I want `--pubkey` to have that convenience, using the same two functions. The filter must still carry hex, because relays match authors by hex key.

I could send every `--pubkey` value through `nostr::parse_public_key`, as `resolve_owner` does. I decide against it because hex keys currently go to the relay as typed, after `validate_hex64` alone. The general parser could normalise the case of a key, or reject a 64-digit value that is not a point on the curve, and both would change results for existing input. So a small helper, `resolve_lookup_key`, picks the path by spelling: `me` first, then text starting with `npub1`, and `validate_hex64` for the rest. A hex key cannot start with `npub1`, since `n`, `p` and `u` are not hex digits, so the paths cannot be confused. An npub written in capitals still takes the hex path and gets the hex error. I accept that, because npubs are normally written and copied in lower case.

The meaning of `me` needs care. For `--owner` it is the effective owner, which is the attestation owner when the caller acts for one. For `--pubkey` I use `client.keys().public_key_hex()`, the key that `key_lookup` already falls back to when no key is given. Reusing the effective owner would make `--pubkey me` and a bare `users get` show different profiles for a caller with an attestation, which would be surprising. Since one word now has two meanings in one command, I state the difference in the comments on both sides.

Suppose the caller runs the command with `--pubkey me` and one valid npub. Under the present lines, `validate_hex64` receives the text `me`, which is not 64 hex digits, and its error is returned before the npub is even looked at. Under the new lines, `authors` holds two hex strings, the caller's own key and the decoded npub, and the filter asks for both. For `--pubkey npub1xyz`, the present lines give the hex error, which says little about what is wrong with an npub. The new lines return a user error that starts with `--pubkey: invalid npub: ` and ends with the parser's own message.

The order of the checks stays the same. Every key is resolved before the number of keys is compared with `kMaxLookupKeys`, so a malformed key among 300 is still reported instead of the excess. Both checks still come before `query_multi`. The fallback for an empty list also stays after them, and it works on `authors` as before.

One key can now be given twice in different spellings, for example as an npub and as hex. I do not remove such repeats. A repeated hex key is already sent twice today, and a second author entry for the same key only makes the filter's limit larger than needed. Dropping repeats would alter the request for existing input without helping this feature.

Tests should pin down that an npub and its hex form produce the same author in the request, that `me` produces the signing key even when an auth tag names another owner, and that a hex key is sent exactly as typed. They should also check that a malformed npub fails with a user error and no request, and that 201 valid keys in mixed spellings still give the maximum error. The help text for `--pubkey` is declared where the verb is registered and probably mentions hex only, so its wording still has to be checked separately.

@@ -1,5 +1,6 @@
 // `users get`: the key lookup, the name search and the owner-scoped agent
-// lookup, each printing one list of profiles.
+// lookup, each printing one list of profiles. The key lookup takes its keys as
+// hex, as npub or as `me`.
 #include <nlohmann/json.hpp>
 
 #include "cli/commands/channels/agent_records.h"
@@ -71,17 +72,40 @@
     out->put("]\n");
 }
 
+// One --pubkey value as the hex key the relay is asked for, because a filter names its authors in
+// hex only: "me" becomes the caller's own key, an npub is decoded, and hex is returned as typed.
+std::expected<std::string, CliError> resolve_lookup_key(const KorvelClient& client,
+                                                        const std::string& key) {
+    // The key the caller signs with, as when no key is given at all. `--owner me` differs: it is
+    // the attestation owner when the caller acts for one.
+    if (key == "me") return client.keys().public_key_hex();
+    // No hex key starts like this, so the prefix alone tells the two spellings apart.
+    if (key.starts_with("npub1")) {
+        auto parsed = nostr::parse_public_key(key);
+        if (!parsed) {
+            return std::unexpected(
+                CliError::user("--pubkey: invalid npub: " + parsed.error().message));
+        }
+        return nostr::to_hex(*parsed);
+    }
+    if (auto valid = validate_hex64(key); !valid) return std::unexpected(valid.error());
+    return key;
+}
+
 std::expected<void, CliError> key_lookup(const GetOptions& options, const KorvelClient& client,
                                          const RunContext& ctx) {
     // All keys are checked before their number is, so a malformed key among 300 is reported
     // instead of the excess. Both checks come before the request.
+    std::vector<std::string> authors;
+    authors.reserve(options.pubkeys.size());
     for (const auto& key : options.pubkeys) {
-        if (auto valid = validate_hex64(key); !valid) return std::unexpected(valid.error());
+        auto author = resolve_lookup_key(client, key);
+        if (!author) return std::unexpected(author.error());
+        authors.push_back(std::move(*author));
     }
     if (options.pubkeys.size() > kMaxLookupKeys)
         return std::unexpected(CliError::user("--pubkey: maximum 200 pubkeys"));
-    // Keys go to the relay as typed; with none, the caller's own.
-    std::vector<std::string> authors = options.pubkeys;
+    // With no keys given, the caller's own is looked up.
     // Done after the checks, which therefore cover only what the user typed. It also keeps the
     // filter from going out with an empty authors array and a limit of 0.
     if (authors.empty()) authors.push_back(client.keys().public_key_hex());
@@ -105,7 +129,8 @@
 
 // Distinguishes three cases: no owner given is success with an empty optional, "me" becomes the
 // effective owner, and other text must parse as a public key. A parsed key is returned as hex, so
-// an npub and its hex form lead to the same lookup.
+// an npub and its hex form lead to the same lookup. The effective owner can be someone other than
+// the caller, whereas `--pubkey me` is always the caller's own key.
 std::expected<std::optional<std::string>, CliError> resolve_owner(
     const KorvelClient& client, const std::optional<std::string>& owner) {
     if (!owner) return std::optional<std::string>();
@@ -204,7 +229,8 @@
 
 // Selects one of the lookups after refusing option pairs that contradict each other. Presence of
 // the name decides, not its content: --name "" still goes to the search and is refused there as
-// empty. With no options at all, key_lookup shows the caller's own profile.
+// empty. With no options at all, key_lookup shows the caller's own profile, the same one that
+// `--pubkey me` asks for.
 std::expected<void, CliError> run_get(const GetOptions& options, KorvelClient& client,
                                       const RunContext& ctx) {
     if (options.name && !options.pubkeys.empty())
